The diagonal attack tables give wrong answers for part of their index range. The rank and file tables hold a valid set for each of the 256 occupancy bytes. On a diagonal shorter than eight squares, though, only patterns that fit the diagonal get an entry. If the byte also carries a man from the neighbouring diagonal, the look-up finds an entry that was never computed, and the slider seems to attack nothing. Every occupancy byte should give the correct diagonal attacks, with bits beyond the diagonal's end having no effect. Results for patterns that fit the diagonal must stay the same.

The sliding tables are indexed by square and by an occupancy pattern. For ranks and files, `buildSlidingTables` runs `m` from 0 to 255, so each byte has a computed entry. The two diagonal loops stop at `1 << diagLengthA1H8[s]` and `1 << diagLengthA8H1[s]` instead. On a diagonal of length 3 that means eight computed entries, and the other 248 are never written, although `Position` declares all four sliding tables 256 entries wide for each square.

The gap matters because of how the rotated occupancies are packed. The diagonals lie one after another in a 64-bit word, each starting at its own shift. A byte taken from such a word at a short diagonal's shift therefore also holds the first bits of the next diagonal. If one of those bits is set, the index is at or above the loop's bound, and the look-up lands on an entry that nobody filled. `pos` is a global, so that entry is most likely zero, which reads as a slider with no attacks at all.

Square 2 shows it well. Its a1-h8 diagonal has length 3, and the square has index 2 on it. The diagonal starts at bit 3 of the rotated word, and the next one starts at bit 6 with square 24. On an otherwise empty board with a man on square 24, the byte read from bit 3 has bit 3 set, so `m` is 8. The present loop covers 0 to 7 only, so `a1h8Attacks[2][8]` is never computed. The correct answer is squares 16 and 9, the same set that `m` = 0 gives today.

Code that looks up bishop attacks probably masks the byte to the diagonal's length first, and that still has to be checked. If it does, no move is wrong today, but the tables depend on a rule that the rank and file tables do not have. Forgetting the mask raises no error and simply makes a bishop or queen look harmless. I prefer to make the tables right for any byte, so that a mask is optional and a caller that applies one still reads the same entries as before.

The smallest remedy is to raise both loop bounds to 256 and keep the mask on the result. That would work, because the walk away from the slider meets the diagonal's own squares before any stray bit. The correctness would then rest on a subtle argument about a line of eight being cut down afterwards, and it would have to hold in two copies of the same loop. The existing comment already needs several lines to explain the cut for the result alone.

I would rather give the line computation the length of the line. `lineAttacks` becomes a function of the position `p`, the occupancy `m` and `length`. Its upward walk stops at `length` and its downward walk stops at 0. Since `p` is always below `length`, neither walk tests a bit of `m` at or above `length`, and neither can set one in the result. Both needs, ignoring foreign men and not running past the end, then follow from one loop condition, and no mask is necessary afterwards.

For square 2 with `m` = 8, the new code calls `lineAttacks(2, 8, 3)`. The upward walk starts at 3 and ends at once, while the downward walk sets bits 1 and 0, so the result is 0x03 and maps to squares 16 and 9. With `m` = 10, where bit 1 is a real blocker and bit 3 a stray one, the downward walk stops at bit 1. The result is 0x02, which is square 9 alone and exactly what `m` = 2 gives today. The present code leaves the entry for 10 uncomputed too.

The two diagonal directions differ only in their maps, so one helper, `buildDiagonalTable`, can fill either table from the length, shift, index and unmap arrays passed to it. This keeps the full 256-entry range and the length handling in one place, so the two directions cannot drift apart. The inner loop over `k` can also stop at the diagonal's length, which makes it plain that `unmap` is never asked for a bit of another diagonal.

Ranks and files pass 8 as the length, so the walks are the ones that the old table held, and their entries do not change. In the file case I compute the line once per `m` and keep it in `fileLine`, because calling the function inside the loop over `k` would repeat the same walk eight times. The rank shift still works on a `Bitboard` conversion, and the value is never above 255.

Dropping the precomputed line table costs some repeated work. There are 64 squares, 256 bytes and four tables, so 65,536 walks of at most seven steps each. That is small, and these tables are built on the first call only, so I see no reason to keep an intermediate table with a length dimension. The separate step that fills the line table goes away with it, and with it the requirement that this step run before the sliding tables are built.

The extremes need a look. On a full diagonal of eight, the old bound is already 256, so nothing changes there. On a diagonal of length 1, such as that of square 0 in the a1-h8 direction, both walks end immediately and each byte gives the empty set, which is correct. Patterns that fit a short diagonal get the same set as before, because walking to the end of the line gives the same squares as walking to eight and cutting.

A test should compare, for each square and each of the 256 bytes, the diagonal entry with the entry for the same byte masked to the diagonal's length, in both directions. It should also pin `a1h8Attacks[2][8]` to squares 16 and 9, and `a1h8Attacks[2][10]` to square 9, so that two wrong entries cannot agree with each other. The opening comment should say that the tables cover all 256 bytes, since it speaks of a single table for a line of eight, which no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Fills the look-up tables of the global pos that turn a square, and for sliders an occupancy
  * pattern, into a set of attacked squares. Everything rests on squareBit, so the single-bit sets
- * are filled first; the sliding tables are then derived from one table of attacks along a line of
- * eight. Square 0 is a8 and rows count downward, so White's pawns move toward lower numbers. The
- * costly tables are built on the first call only.
+ * are filled first; the sliding tables are then derived from the attacks along a single line and
+ * hold an entry for each of the 256 occupancy bytes. Square 0 is a8 and rows count downward, so
+ * White's pawns move toward lower numbers. The costly tables are built on the first call only.
  */
 #include "position/attacks.h"
 
@@ -13,24 +13,37 @@
 
 namespace {
 
-// Attacks of a slider at position p of a line of eight, given the line's occupancy m.
-uint8_t lineAttacks[8][256];
+// Attacks of a slider at position p of a line of length squares, given the line's occupancy m.
+// Bits of m from length upward belong to other lines and are never read.
+// The first occupied square in each direction is included whatever its colour, so callers mask out
+// their own men. With p = 3, length 8 and bits 1 and 5 occupied, the result is bits 1, 2, 4 and 5,
+// or 0x36.
+int lineAttacks(int p, int m, int length) {
+  int set = 0;
+  for (int q = p - 1; q >= 0; q--) {
+    set |= 1 << q;
+    if (m & (1 << q)) break;
+  }
+  for (int q = p + 1; q < length; q++) {
+    set |= 1 << q;
+    if (m & (1 << q)) break;
+  }
+  return set;
+}
 
-// The first occupied square in each direction is included whatever its colour, so callers mask out
-// their own men. With p = 3 and bits 1 and 5 occupied, the result is bits 1, 2, 4 and 5, or 0x36.
-void buildLineAttacks() {
-  for (int p = 0; p < 8; p++) {
+// Fills the table of one diagonal direction for every occupancy byte. On a diagonal shorter than
+// eight the byte can also carry men of the next diagonal, which must change nothing. For square 2
+// (length 3, index 2) the bytes 0x00 and 0x08 both give 0x03, which maps to squares 16 and 9.
+void buildDiagonalTable(Bitboard (*table)[256], const squaremaps::SquareMap& length,
+                        const squaremaps::SquareMap& shift, const squaremaps::SquareMap& index,
+                        const squaremaps::SquareMap& unmap) {
+  for (int s = 0; s < 64; s++) {
     for (int m = 0; m < 256; m++) {
-      int set = 0;
-      for (int q = p - 1; q >= 0; q--) {
-        set |= 1 << q;
-        if (m & (1 << q)) break;
-      }
-      for (int q = p + 1; q < 8; q++) {
-        set |= 1 << q;
-        if (m & (1 << q)) break;
-      }
-      lineAttacks[p][m] = uint8_t(set);
+      int line = lineAttacks(index[s], m, length[s]);
+      Bitboard set = 0;
+      for (int k = 0; k < length[s]; k++)
+        if (line & (1 << k)) set |= squareBit[unmap[shift[s] + k]];
+      table[s][m] = set;
     }
   }
 }
@@ -53,32 +66,18 @@
   for (int s = 0; s < 64; s++) {
     int r = rowOf(s), f = fileOf(s);
     for (int m = 0; m < 256; m++) {
-      pos.rankAttacks[s][m] = Bitboard(lineAttacks[f][m]) << (8 * r);
+      pos.rankAttacks[s][m] = Bitboard(lineAttacks(f, m, 8)) << (8 * r);
+      int fileLine = lineAttacks(r, m, 8);
       Bitboard fileSet = 0;
       // Bit k of a file's occupancy stands for row k, matching the byte that rookAttacks takes
       // from occupied90.
       for (int k = 0; k < 8; k++)
-        if (lineAttacks[r][m] & (1 << k)) fileSet |= squareBit[8 * k + f];
+        if (fileLine & (1 << k)) fileSet |= squareBit[8 * k + f];
       pos.fileAttacks[s][m] = fileSet;
     }
-    for (int m = 0; m < (1 << diagLengthA1H8[s]); m++) {
-      // The line table assumes eight squares, so on a shorter diagonal its bits run past the end;
-      // unmasked they would map onto the next diagonal. For square 2 (length 3, index 2) and an
-      // empty line, 0xFB is cut to 0x03, which maps to squares 16 and 9.
-      int line = lineAttacks[diagIndexA1H8[s]][m] & ((1 << diagLengthA1H8[s]) - 1);
-      Bitboard set = 0;
-      for (int k = 0; k < 8; k++)
-        if (line & (1 << k)) set |= squareBit[unmapA1H8[diagShiftA1H8[s] + k]];
-      pos.a1h8Attacks[s][m] = set;
-    }
-    for (int m = 0; m < (1 << diagLengthA8H1[s]); m++) {
-      int line = lineAttacks[diagIndexA8H1[s]][m] & ((1 << diagLengthA8H1[s]) - 1);
-      Bitboard set = 0;
-      for (int k = 0; k < 8; k++)
-        if (line & (1 << k)) set |= squareBit[unmapA8H1[diagShiftA8H1[s] + k]];
-      pos.a8h1Attacks[s][m] = set;
-    }
   }
+  buildDiagonalTable(pos.a1h8Attacks, diagLengthA1H8, diagShiftA1H8, diagIndexA1H8, unmapA1H8);
+  buildDiagonalTable(pos.a8h1Attacks, diagLengthA8H1, diagShiftA8H1, diagIndexA8H1, unmapA8H1);
 }
 
 // The order matters: pinnedPieces takes indices below 4 as upward steps and odd indices as
@@ -161,7 +160,6 @@
 void computeAttackTables() {
   static const int KNIGHT_OFFSETS[8] = {17, 15, 10, 6, -6, -10, -15, -17};
   static const int KING_OFFSETS[8] = {9, 8, 7, 1, -1, -7, -8, -9};
-  buildLineAttacks();
   for (int s = 0; s < 64; s++) {
     pos.whitePawnAttacks[s] = 0;
     pos.blackPawnAttacks[s] = 0;
